Scripts can choose a list or tab entry only by its exact text, so when two entries share a text the later one cannot be reached. Let UserSetControl also accept "#" followed by a 0-based index, while an entry whose text matches exactly still takes precedence.

For lists and tabs, UserSetControl compares the value with the entries' texts, and the first match wins. That leaves a gap when a text repeats. If a list holds "Pad", "Pad" and "Wheel", the value "Pad" always chooses index 0, and no value chooses index 1, although a person could simply pick the second row. A script also has to know the text exactly, which is awkward when the texts depend on the machine.

I want a second way to name an entry, used only once the text comparison has found nothing. Trying the index first would change what "#1" means in a list that really has an entry called "#1", so the text has to keep priority. The "#" prefix also keeps a bare "2" as plain text, which matters for lists whose entries are numbers. I count from 0 because ListSetCurSel and TabSetCurSel already do. ParseInt can read the digits, and the choice still goes through UserSelectEntry, so an entry chosen by index takes the same route as one chosen by text.

The index needs a bounds check before UserSelectEntry is called, because the branch returns true straight afterwards and would otherwise report success for an entry that does not exist. With the three entries above, "#1" fails today with a message that the control has no entry "#1"; with the new branch it chooses the second "Pad" and returns true. "#3", "#-1", "#" and "#x" still end in the same no-entry error, quoting the value as given.

The comment above UserSetControl describes the accepted values, so it has to mention the new form. A test should pin down the repeated text, an entry literally called "#1" winning over the index, and the failure at an index equal to the entry count. The options commands pass their argument on to UserSetControl, so scripts should gain this form too, though it still has to be checked that their parser does not treat "#" specially.

@@ -194,8 +194,9 @@
 }  // namespace dialog_detail
 
 // Values by type: "0" or "1" for check boxes and radio buttons, any text for edits, a number for
-// up-downs, and an entry's exact text for lists and tabs. For lists and tabs the comparison is
-// case-sensitive and the first match wins.
+// up-downs, and an entry's exact text or "#" and its index for lists and tabs. The text
+// comparison is case-sensitive and the first match wins. Only when no text matches is the value
+// read as "#" and a 0-based index, which also reaches a later entry with a repeated text.
 bool UserSetControl(WindowHandle control, const std::wstring& value, std::string& error) {
     auto state = UsableState(control, error);
     if (!state) return false;
@@ -226,6 +227,14 @@
                 dialog_detail::UserSelectEntry(control, static_cast<int>(i));
                 return true;
             }
+            // No entry has this text, so "#2" means the entry at index 2. The bounds are checked
+            // here because UserSelectEntry ignores an index outside the entries without a word.
+            if (int index = 0; value.size() > 1 && value[0] == L'#' &&
+                               ParseInt(value.substr(1), index) && index >= 0 &&
+                               index < static_cast<int>(state->entries.size())) {
+                dialog_detail::UserSelectEntry(control, index);
+                return true;
+            }
             error = "control " + std::to_string(state->id) + " has no entry \"" +
                     WideToUtf8(value) + "\"";
             return false;
